The log tests undo their process-wide setup by hand. One test removes its sink with a separate call after logging, and another relies on the sink removing itself while it runs. If that sink is never reached, it stays set and refers to a handler that no longer exists. The tests that catch Qt's messages write into a global list, which has to be cleared before each use.

Tie each of these sinks, and the catching of Qt messages, to the scope of the test that needs it, with caught messages belonging to that test. Existing checks and test names should stay as they are.

These tests change and put back two things that belong to the whole process: the log sink, through VeskBase::setLogSink, and Qt's message handler, through qInstallMessageHandler. Both have to be put back, or a later test in the same process runs with what an earlier one left behind. Today the putting back is done in four different ways, and one of them depends on the very behaviour that its test is checking.

The weakest place is MayReadAndWriteParameters. It sets a sink that captures the local handler by reference, and the only call that removes this sink stands inside the sink itself. That call is there for a good reason, since it shows that a sink may be replaced while it runs. As cleanup, however, it works only if log really reaches the sink.

Suppose log regresses and drops the line. Then handler.getParam("logged"_s) gives an empty text instead of "line", and the check fails, as it should. But the sink is still set when the function returns, and its reference to handler dangles. The next line that any handler logs while this sink is in place could call setParam on a destroyed object, so one clear failure may turn into a confusing crash somewhere else.

GetsHandlerAndTextsUnchanged is less exposed, because it removes its sink with a plain setLogSink({}) right after the second log call, and no check stands between that last log call and the removal. Still, the pairing is held together only by the order of the statements. An ASSERT added between the two calls would return from the test early and leave a sink that refers to the dead lines vector.

The Qt side is safe in that respect, since TearDown puts the earlier handler back whatever the test body does. Its awkwardness is the state. The messages go into the namespace-level vector qtLines, SetUp has to clear it, and the test bodies read a global whose connection with the fixture is not obvious at the point of use.

The natural remedy in C++ is an object whose destructor does the undoing. The program already has that pattern in LogRecorder, which collects log lines while it lives and sends them to Qt's category again at its end. I want the remaining setup to read the same way, so that a test declares what it needs and the end of the scope takes care of the rest.

For the sinks I add a small class, ScopedSink, that takes a LogSink, passes it to VeskBase::setLogSink and sets an empty sink in its destructor. Using LogRecorder in these two tests instead would not do. It joins level and message into one text, whereas the first test compares the handler, the level and the message separately, and the second needs a sink that acts on the handler. Copying ScopedSink is deleted, because a copy would remove the sink a second time and too early.

The order of declaration matters here. In the first test the guard comes after handler and lines, so it is destroyed before both, and the sink is gone before anything it refers to. The comparisons of lines now run while the sink is still set, but they log nothing, so the vector still holds its two entries when it is checked.

In the second test I keep the setLogSink({}) call inside the sink, because it is part of what the test proves. With log("info", "line") the sink runs as today, stores "line" under "logged" and removes itself. The guard then sets an empty sink once more at the end of the scope. The interface describes an empty sink simply as sending lines to Qt's category again, so repeating it is harmless. In the failing case described above, the guard is what removes the sink while handler still exists.

For Qt's messages I replace the fixture and the global vector by a class QtRecorder. Its constructor sets the filter rule, installs the message handler and remembers the earlier one, and its destructor puts that one back. The list is a member, so it starts empty with every recorder and no clearing is needed. I could have kept the fixture and made the list its member, but then the tests would still use a different idiom from LogRecorder for the same job.

One bit of static state remains, because qInstallMessageHandler takes a plain function pointer and a capturing lambda does not convert to one. The static function record therefore finds the list through a static pointer, which is private to the class. The constructor sets that pointer before installing the handler, and the destructor clears it only after the earlier handler is back, so record never runs on this thread with a null pointer. Nested recorders would break this, and the class comment says that there may be one at a time, as LogRecorder's does.

The recorder must not be declared const in the tests, although LogRecorder is. LogRecorder keeps its lines behind a shared pointer, while QtRecorder writes into its own member through the static pointer, and modifying a member of a const object is undefined behaviour. The tests read the list through lines(), which returns a const reference, so they still cannot change it by accident.

The results of the Qt tests stay the same. In GoesToQtsCategory the message "o" still ends up as a QtDebugMsg entry with category "vesk.task", now in the recorder's list instead of qtLines. In the other test the list is still empty while the LogRecorder lives, and after its block the line "to Qt" gives exactly one QtInfoMsg entry. That test creates the recorder before the inner block, so it spans both phases just as the fixture did. The filter rule for vesk.task.debug stays in force after the recorder ends, as it does after TearDown today, and I leave that alone.

Without the fixture class, the two tests become plain TEST cases under the same suite name LogWithoutSink, so any filter by test name selects them as before. ScopedSink moves its argument, so I include utility for std::move. The opening comment currently describes a plain handler function writing into a global list, which would no longer be true, so it should describe the scoped objects instead. No new test is needed: the existing checks already pin down what is recorded, and both classes are exercised by them.

@@ -1,8 +1,8 @@
 /*
  * Tests where VeskBase::log sends its lines. A sink set with setLogSink gets handler, level and
  * message unchanged, may use the handler itself and may be called from several threads. With no
- * sink, lines go to Qt's vesk.task category, with the level mapped to a Qt message type. Qt
- * messages are caught by a plain handler function that writes into a global list.
+ * sink, lines go to Qt's vesk.task category, with the level mapped to a Qt message type. Sinks and
+ * Qt's message handler are set through objects that take them out again at the end of their scope.
  */
 #include "tests/support/log_recorder.h"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VESK;
@@ -22,11 +23,22 @@
 namespace
 {
 
+// Sets a sink, and removes it at the end of the scope, however the test leaves it. Declare it after
+// all that the sink refers to.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(LogSink sink) { VeskBase::setLogSink(std::move(sink)); }
+    ~ScopedSink() { VeskBase::setLogSink({}); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+};
+
 TEST(LogSink, GetsHandlerAndTextsUnchanged)
 {
     VeskBase handler;
     std::vector<std::tuple<const VeskBase *, QString, QString>> lines;
-    VeskBase::setLogSink([&](const VeskBase *from, const QString &level, const QString &message) {
+    const ScopedSink sink([&](const VeskBase *from, const QString &level, const QString &message) {
         lines.emplace_back(from, level, message);
     });
     // Format-like sequences, a newline, an invisible control character, a NUL and a lone surrogate
@@ -35,7 +47,6 @@
     handler.log("error"_s, odd);
     // An unknown level and an empty message are passed on verbatim too.
     handler.log("no such level"_s, QString());
-    VeskBase::setLogSink({});
 
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], std::make_tuple(&handler, "error"_s, odd));
@@ -45,7 +56,7 @@
 TEST(LogSink, MayReadAndWriteParameters)
 {
     VeskBase handler;
-    VeskBase::setLogSink([&](const VeskBase *, const QString &, const QString &message) {
+    const ScopedSink sink([&](const VeskBase *, const QString &, const QString &message) {
         // This would block if log held a lock on the handler's parameters while calling the sink.
         EXPECT_TRUE(handler.setParam("logged"_s, message));
         VeskBase::setLogSink({}); // nor is the sink's own place locked
@@ -91,31 +102,47 @@
     }
 };
 
-std::vector<QtLine> qtLines; // a message handler is a plain function
-
-class LogWithoutSink : public testing::Test
+// Collects Qt's messages while it lives; one at a time. At its end the earlier message handler is
+// back. Not to be declared const, since messages are written into it.
+class QtRecorder
 {
-protected:
-    void SetUp() override
+public:
+    QtRecorder()
     {
-        qtLines.clear();
         // Lets debug lines of vesk.task through, so the debug cases below are seen.
         QLoggingCategory::setFilterRules("vesk.task.debug=true"_s);
-        // Keeps the earlier handler so that TearDown can put it back.
-        m_earlier = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                qtLines.push_back({type, context.category, text});
-            });
+        s_lines = &m_lines;
+        // Keeps the earlier handler so that the destructor can put it back.
+        m_earlier = qInstallMessageHandler(record);
     }
 
-    void TearDown() override { qInstallMessageHandler(m_earlier); }
+    ~QtRecorder()
+    {
+        qInstallMessageHandler(m_earlier);
+        s_lines = nullptr;
+    }
+
+    QtRecorder(const QtRecorder &) = delete;
+    QtRecorder &operator=(const QtRecorder &) = delete;
+
+    const std::vector<QtLine> &lines() const { return m_lines; }
 
 private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_lines->push_back({type, context.category, text});
+    }
+
+    // A message handler is a plain function, so it finds the list of the living recorder here.
+    static inline std::vector<QtLine> *s_lines = nullptr;
+
+    std::vector<QtLine> m_lines;
     QtMessageHandler m_earlier = nullptr;
 };
 
-TEST_F(LogWithoutSink, GoesToQtsCategory)
+TEST(LogWithoutSink, GoesToQtsCategory)
 {
+    QtRecorder qtRecorder;
     VeskBase handler;
     handler.log("error"_s, "process: %1 é"_s);
     handler.log("warning"_s, "w"_s);
@@ -129,21 +156,22 @@
                                        {QtInfoMsg, "vesk.task", "i"_s},
                                        {QtDebugMsg, "vesk.task", "d"_s},
                                        {QtDebugMsg, "vesk.task", "o"_s}};
-    EXPECT_EQ(qtLines, expected);
+    EXPECT_EQ(qtRecorder.lines(), expected);
 }
 
-TEST_F(LogWithoutSink, ComesBackWhenTheSinkIsRemoved)
+TEST(LogWithoutSink, ComesBackWhenTheSinkIsRemoved)
 {
+    QtRecorder qtRecorder;
     VeskBase handler;
     {
         const LogRecorder recorder;
         handler.log("info"_s, "recorded"_s);
         EXPECT_EQ(recorder.lines(), QStringList("info|recorded"_s));
         // While a sink is set, nothing goes to Qt.
-        EXPECT_TRUE(qtLines.empty());
+        EXPECT_TRUE(qtRecorder.lines().empty());
     }
     handler.log("info"_s, "to Qt"_s);
-    EXPECT_EQ(qtLines, (std::vector<QtLine>{{QtInfoMsg, "vesk.task", "to Qt"_s}}));
+    EXPECT_EQ(qtRecorder.lines(), (std::vector<QtLine>{{QtInfoMsg, "vesk.task", "to Qt"_s}}));
 }
 
 } // namespace
